The boot-event benchmark gives one median wall time per updater and divides the two medians to compare a baseline, so a reader cannot tell a real change from the machine's own swing. Each row should show the quartiles of the wall times, and the CPU time, which is measured already but dropped. The baseline's ratio should compare runs of the same iteration and carry quartiles too, and its row should give its process count. An iteration in which a program fails should count for none of the programs. The present columns stay, and new ones may stand between them.

The purpose of this benchmark, in the words of its own header, is to judge a change against the code before it on a machine whose load swings between runs. The measuring loop is built for that, because each iteration runs every program once and rotates which one goes first. The tables then discard most of what the loop gains. They print one median wall time per updater, and the "/ this" column is simply one median divided by another.

A median alone says nothing about how far the runs scatter. If "/ this" reads 1.04, the reader has to guess whether 4 percent is far outside the swing or well inside it. The samples needed to answer that are already in `walls`, so nothing new has to be measured for it.

The quotient of two medians also ignores the pairing. Suppose three iterations give this updater 10, 11 and 20 ms and the baseline 11, 22 and 22 ms, where a burst of other work hits the baseline in the second iteration. The medians are 11 and 22, so the present code prints 2.00. Iteration by iteration the ratios are 1.1, 2.0 and 1.1, and their median is 1.10, which describes two of the three iterations and is much closer to the truth.

CPU time is the other figure that goes to waste. `TimedRun` already asks for `Measure::kAtExit`, and a `WatchedRun` then carries `cpuSeconds` for the program itself and `childCpuSeconds` for the programs it started and waited for. `TimedRun` copies the wall time and the peak size and drops both CPU fields. Waiting for a busy processor lengthens wall time but should barely touch CPU time, so this is the natural second opinion when the wall times are noisy.

I add the two CPU fields together rather than giving each a column. A boot-event run does much of its work through the rows' programs and shells, and a change that moves work from a shell into the updater would look like a loss if only the updater's own time were shown. A program that is started and never waited for is not in the sum, and the header comment says so by speaking of the programs it waited for.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. The comment on `Median` explains that a stalled run should move the figure as little as any other run does, and a deviation or a maximum would bring that sensitivity straight back. One function, `Quantile`, serves the median and both quartiles, with linear interpolation between the two nearest sorted values.

With four wall times of 10, 11, 12 and 30 ms, the present `Median` averages the two middle values and gives 11.5 ms. `Quantile` at 0.5 lands halfway between the second and third values and gives the same 11.5 ms. At 0.25 it gives 10.75 ms and at 0.75 it gives 16.5 ms, so the stalled run shows up as a wide upper side while the headline figure stays put. An odd count lands exactly on the middle value, one sample is its own quartiles, and an empty list still gives 0.

Pairing by position only works if position i means the same iteration for each program of an event, and today that is not guaranteed. `TimedRun` appends to its `Totals` as soon as its own program succeeds. If the updater and the bare program succeed and the baseline then exits with status 1, the first two hold one more wall time than the baseline. Any later samples for that event, for instance from a repetition, would then be paired one place off.

So `TimedRun` should only run the program and report failure, and the loop in `Measure` should hold the iteration's results until all of them have succeeded. Only then does `Totals::Add` record them. The iteration time handed to the benchmark library is still the first program's wall time, now read from `runs[0]`, and the rotation of the starting program is untouched.

This has one visible consequence. If the baseline fails in the very first iteration, the updater and the bare program keep no sample either, so that event has no row in the first table, where today it would show a row resting on a single run. I think that is right: the benchmark is already marked as skipped with the error text, and half an iteration is a poor basis for a figure.

A CPU time of -1 means it could not be read, and it must not be mixed into a median. `Add` therefore keeps only readings of 0 or more, which means `cpus` can be shorter than `walls`. For that reason I do not pair CPU times or print a ratio for them; each table just shows the median. If no reading succeeds the column shows 0.000, much as the peak size stays at its starting 0 when it cannot be read. How finely CPU time is measured still has to be checked, because a coarse clock would make the median of a very short run jump in steps.

The baseline's process count needs no new measurement. The loop after the iterations already goes over every program whose `started` is still negative, so the baseline's count is probably there and simply never printed. I print it the way the first table does, less the bare program's own count. A change that saves a shell then shows as a smaller whole number, which load cannot blur.

I leave "/ bare" as a quotient of medians in both tables. It gives scale rather than a verdict. Only "/ this" changes its meaning, and its definition in the header comment has to change with it, along with a hint on reading its quartiles: when they lie on both sides of 1, the run shows no clear difference. I stop short of printing a verdict such as "faster", since quartiles are a guide to the swing and not a significance test.

There is little here to pin down in an automated test, because the figures depend on the machine. The worked values above are the ones to check by hand for `Quantile` and `WallRatios`. Beyond that, a run without a baseline should print one table, a run with the same updater as its own baseline should give a "/ this" near 1 and equal process counts, and a baseline path that cannot be started should skip the benchmarks without a crash or a division of empty samples.

@@ -1,8 +1,11 @@
 // The boot-event runs of the boot scripts, `updater -c EVENT -p FILE` with a
 // saved build above every step's threshold, for each of the four events,
 // with every row of both tables in place: the threshold-0 rows and the rows
-// of the event run. Each is a whole process: wall time (the median run) and
-// peak resident size, side by side in the same sim with a bare dynamically linked C++
+// of the event run. Each is a whole process: wall time (the median run, and
+// the quartiles q1 and q3, which the middle half of the runs lies between),
+// CPU time (the median run; the program's own and that of the programs it
+// waited for) and peak resident size, side by side in the same sim with a
+// bare dynamically linked C++
 // program that only starts and exits, and how many processes the run starts
 // (the rows' programs and shells).
 //
@@ -10,10 +13,12 @@
 //
 // With QVX_BENCH_BASELINE set to another updater program (one built from an
 // earlier commit, at a path the sim sees), every iteration also runs that
-// one for the same event, the two in alternating order, and the table gives
-// both side by side ("/ this": its wall time over this updater's): a change
-// is judged against the code before it in one run, on a machine whose load
-// swings between runs.
+// one for the same event, the two in alternating order, and a second table
+// gives its figures ("/ this": its wall time over this updater's in the same
+// iteration, the median of all iterations, then the quartiles of that
+// ratio): a change is judged against the code before it in one run, on a
+// machine whose load swings between runs. Where the quartiles of "/ this"
+// lie on both sides of 1, the run shows no clear difference.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,24 +42,55 @@
 const std::vector<std::string> kEvents = {"before_network_start", "before_space_assemble", "before_scemd_start",
                                           "before_service_start"};
 
+// The value at the given share of the way through the sorted values (0.5:
+// the median), in proportion between the two nearest; 0 when there is none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 struct Totals {
-    std::vector<double> walls;  // one a run
+    // One a run, in the order of the iterations: the same place in the
+    // totals of two programs of one event is the same iteration.
+    std::vector<double> walls;
+    // One a run whose CPU time could be read: the program's own and that of
+    // the programs it started and waited for.
+    std::vector<double> cpus;
     long peakRssKb = 0;
     long runs = 0;
     long started = -1;  // processes the program starts, once counted
     // The median run: a run that another process's burst of work stalled
     // moves it as little as any other run does, where it would pull a mean.
-    double Median() const
+    double Median() const { return Quantile(walls, 0.5); }
+    void Add(const qvxtest::WatchedRun& run)
     {
-        if (walls.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = walls;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t mid = sorted.size() / 2;
-        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        walls.push_back(run.wallSeconds);
+        if (run.cpuSeconds >= 0) {
+            cpus.push_back(run.cpuSeconds + run.childCpuSeconds);
+        }
+        peakRssKb = std::max(peakRssKb, run.peakRssKb);
+        ++runs;
     }
 };
+
+// The wall time of one program over that of another, iteration by iteration:
+// a swing of the load that lasts longer than an iteration cancels out.
+std::vector<double> WallRatios(const Totals& over, const Totals& under)
+{
+    std::vector<double> ratios;
+    const size_t count = std::min(over.walls.size(), under.walls.size());
+    for (size_t i = 0; i < count; ++i) {
+        ratios.push_back(over.walls[i] / under.walls[i]);
+    }
+    return ratios;
+}
 // By event: the updater, the bare program timed in the same iterations, and
 // the baseline updater when one is given.
 std::map<std::string, Totals> gTotals;
@@ -83,18 +119,14 @@
     return long(NextPid() - before) - 1;
 }
 
-// One whole run into totals; false (the benchmark skipped) when it failed.
-bool TimedRun(benchmark::State& state, const std::vector<std::string>& argv, Totals& totals, double* wall)
-{
-    qvxtest::WatchedRun run = qvxtest::RunWatched(argv, {}, qvxtest::Measure::kAtExit);
-    if (run.exitCode != 0) {
-        state.SkipWithError((argv[0] + ": exit status " + std::to_string(run.exitCode) + ": " + run.err).c_str());
+// One whole run into *run; false (the benchmark skipped) when it failed.
+bool TimedRun(benchmark::State& state, const std::vector<std::string>& argv, qvxtest::WatchedRun* run)
+{
+    *run = qvxtest::RunWatched(argv, {}, qvxtest::Measure::kAtExit);
+    if (run->exitCode != 0) {
+        state.SkipWithError((argv[0] + ": exit status " + std::to_string(run->exitCode) + ": " + run->err).c_str());
         return false;
     }
-    *wall = run.wallSeconds;
-    totals.walls.push_back(run.wallSeconds);
-    totals.peakRssKb = std::max(totals.peakRssKb, run.peakRssKb);
-    ++totals.runs;
     return true;
 }
 
@@ -106,19 +138,20 @@
 {
     size_t first = 0;
     for (auto _ : state) {
-        double wall = 0;
+        std::vector<qvxtest::WatchedRun> runs(programs.size());
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = (first + k) % programs.size();
-            double one = 0;
-            if (!TimedRun(state, programs[i], *totals[i], &one)) {
+            if (!TimedRun(state, programs[i], &runs[i])) {
                 return;
             }
-            if (i == 0) {
-                wall = one;
-            }
+        }
+        // Only an iteration in which every program succeeded counts, so that
+        // the totals stay in step with each other.
+        for (size_t i = 0; i < programs.size(); ++i) {
+            totals[i]->Add(runs[i]);
         }
         first = (first + 1) % programs.size();
-        state.SetIterationTime(wall);
+        state.SetIterationTime(runs[0].wallSeconds);
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         if (totals[i]->started < 0) {
@@ -178,8 +211,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\n%-22s %10s %10s %7s %10s %7s %10s\n", "event", "wall ms", "bare ms", "/ bare", "peak kB", "/ bare",
-           "processes");
+    printf("\n%-22s %10s %10s %10s %10s %7s %10s %10s %7s %10s\n", "event", "wall ms", "q1 ms", "q3 ms", "bare ms",
+           "/ bare", "cpu ms", "peak kB", "/ bare", "processes");
     for (const std::string& event : kEvents) {
         const Totals& t = gTotals[event];
         const Totals& bare = gBare[event];
@@ -187,23 +220,27 @@
             continue;
         }
         // The processes the run starts: its own count less the bare program's.
-        printf("%-22s %10.3f %10.3f %7.2f %10ld %7.2f %10ld\n", event.c_str(), t.Median() * 1e3, bare.Median() * 1e3,
-               t.Median() / bare.Median(), t.peakRssKb, double(t.peakRssKb) / double(bare.peakRssKb),
-               t.started - bare.started);
+        printf("%-22s %10.3f %10.3f %10.3f %10.3f %7.2f %10.3f %10ld %7.2f %10ld\n", event.c_str(), t.Median() * 1e3,
+               Quantile(t.walls, 0.25) * 1e3, Quantile(t.walls, 0.75) * 1e3, bare.Median() * 1e3,
+               t.Median() / bare.Median(), Quantile(t.cpus, 0.5) * 1e3, t.peakRssKb,
+               double(t.peakRssKb) / double(bare.peakRssKb), t.started - bare.started);
     }
     if (gBaselinePath == nullptr) {
         return 0;
     }
-    printf("\nbaseline %s\n%-22s %10s %7s %10s %7s\n", gBaselinePath, "event", "wall ms", "/ bare", "peak kB",
-           "/ this");
+    printf("\nbaseline %s\n%-22s %10s %10s %10s %7s %10s %10s %10s %7s %7s %7s\n", gBaselinePath, "event", "wall ms",
+           "q1 ms", "q3 ms", "/ bare", "cpu ms", "peak kB", "processes", "/ this", "q1", "q3");
     for (const std::string& event : kEvents) {
         const Totals& b = gBaseline[event];
         const Totals& bare = gBare[event];
         if (b.runs == 0 || bare.runs == 0 || gTotals[event].runs == 0) {
             continue;
         }
-        printf("%-22s %10.3f %7.2f %10ld %7.2f\n", event.c_str(), b.Median() * 1e3, b.Median() / bare.Median(),
-               b.peakRssKb, b.Median() / gTotals[event].Median());
+        const std::vector<double> ratios = WallRatios(b, gTotals[event]);
+        printf("%-22s %10.3f %10.3f %10.3f %7.2f %10.3f %10ld %10ld %7.2f %7.2f %7.2f\n", event.c_str(),
+               b.Median() * 1e3, Quantile(b.walls, 0.25) * 1e3, Quantile(b.walls, 0.75) * 1e3,
+               b.Median() / bare.Median(), Quantile(b.cpus, 0.5) * 1e3, b.peakRssKb, b.started - bare.started,
+               Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     }
     return 0;
 }
